The boss's health-icon removal writes out the same rule three times, once for the boss and once for each hammer: compare the health left with a threshold, lower the threshold by a step, remove an icon. A change to the rule has to be made three times and can easily miss one. State the rule once, and keep which icons go, and in which frame, exactly as now.

RemoveIcons holds three blocks of the same shape. Each compares a threshold with the health a source has left, subtracts a step when the threshold is higher, and calls RemoveIcon. The blocks differ in three values: the threshold member, the expression for the health left, and the step, which is kBossStep for the boss and kHammerStep for both hammers. A slip in one copy, such as lowering left_threshold in the right hammer's block, would compile and would only show up as a wrong icon count during the fight.

I put the comparison and the subtraction into one small function, TakeIconStep, in the unnamed namespace beside Share and Sounds. It takes the threshold by reference, because the lowered value has to persist in the boss's member until the next frame, and it returns whether a step was taken. RemoveIcons then calls RemoveIcon when the answer is true. The function works on its arguments alone, so it does not need to be a member and the class declaration stays as it is. A loop over a table of sources would also state the rule once, but it would need a struct or an array of pointers for three entries, which is harder to read than three calls.

The pacing must survive. The rule takes one step per source per frame, so a large hit removes icons over several frames. A while loop inside the helper would look tidy but would take all the steps at once, so the helper tests the threshold once per call. The comparison stays a strict greater-than: a source whose health left equals its threshold keeps its icon. The order also stays boss, left hammer, right hammer, and each source is still checked whatever the others did, so up to three steps can fall in one frame.

Take a boss with health 600, damage 250 and boss_threshold 500, and say kBossStep is 100. The health left is 350. Under the present lines the first frame finds 500 above 350, lowers the threshold to 400 and calls RemoveIcon. The second frame lowers it to 300 and calls RemoveIcon again, and the third finds 300 below 350 and does nothing. With the helper, the calls return true, true and false, and the threshold passes through the same values. With damage 100 the health left is exactly 500, so both forms leave the threshold at 500 and remove nothing.

A test should pin down this sequence over successive updates: one step per update for a hit that spans two thresholds, no step at equality, and independent steps when the boss and a hammer cross in the same update. The thresholds are public members, so a test can read them directly. RemoveIcon is still called in exactly the same cases, so whatever it does when the ring is already empty is unaffected.

@@ -67,6 +67,14 @@
 float Share() { return static_cast<float>(Engine::rnd(100)) / 100.0f; }
 
 Engine::iSoundManager* Sounds() { return Engine::GetSoundManager(); }
+
+// Whether a source's remaining health lies below its icon threshold. If so, the threshold drops by
+// one step. A call never takes more than one step, however far the health has fallen.
+bool TakeIconStep(float& threshold, float health_left, float step) {
+    const bool crossed = threshold > health_left;
+    if (crossed) threshold -= step;
+    return crossed;
+}
 
 }  // namespace
 
@@ -421,20 +429,11 @@
 }
 
 void cBossEnemy::RemoveIcons() {
-    // At most one icon per source goes each frame, and that threshold drops by its step, so a
-    // large hit removes icons over several frames.
-    if (boss_threshold > health - damage) {
-        boss_threshold -= kBossStep;
-        RemoveIcon();
-    }
-    if (left_threshold > HammerLeft(left_hammer, left_lost)) {
-        left_threshold -= kHammerStep;
-        RemoveIcon();
-    }
-    if (right_threshold > HammerLeft(right_hammer, right_lost)) {
-        right_threshold -= kHammerStep;
-        RemoveIcon();
-    }
+    // The boss and each hammer are checked on their own. At most one icon per source goes each
+    // frame, so a large hit removes icons over several frames.
+    if (TakeIconStep(boss_threshold, health - damage, kBossStep)) RemoveIcon();
+    if (TakeIconStep(left_threshold, HammerLeft(left_hammer, left_lost), kHammerStep)) RemoveIcon();
+    if (TakeIconStep(right_threshold, HammerLeft(right_hammer, right_lost), kHammerStep)) RemoveIcon();
 }
 
 void cBossEnemy::RemoveIcon() {
